zv_count_merge is meant to do nothing when its walk can't get the memory it needs. That fails for a tree that has grown deeper than its recorded depth, which zv_count_load_helper can cause. The walk then runs out of room partway, and the tree keeps some sums and misses others, with no sign to the caller. A merge should add all paired counts or none. zv_count_init also copies the gram set's recorded depth, which may be too small or too large; a new tree should record its own deepest level. Comparison results must stay as they are.

The defect starts with what the depth field means. Both the count tree and the gram set carry a depth that sizes walks, and their headers say it can be wrong. zv_count_load_helper may hang a deeper subtree under a node without access to the record that holds depth, and a gram set's depth can be too large after an intersection or too small after its own load helper. So depth is a hint for sizing a stack, and no code may treat it as a limit.

zv_count_merge treats it as one. It takes the smaller of the two depths as bound, passes it to zv_trie::paired, and its comment says that pairing stops there so that nodes beyond it are never read. In trie.h, paired uses the bound only to reserve the stack. Past that, Stack::push grows the stack by doubling, and the walk goes on as deep as both trees do.

That growth is where the merge breaks its promise. The lambda adds the counts when it visits a pair, before the pair is pushed. If a push later needs more memory and can't get it, paired returns false, but every pair visited so far has already been added. The merge ignores the return value, and as a void function it has no status to report. The header says that a merge whose stack can't be had does nothing, and in this case that is untrue.

Take two chains, each a root with 40 levels below it, where every count is 5 in the first tree and 3 in the second. Suppose the first was extended through the load helper and still records depth 2. The bound is 2, so three frames are reserved, which the stack's 32 in-place frames already cover. The walk pushes the nodes at depths 0 to 31, then visits depth 32 and adds there, and the 33rd push asks for heap. If that allocation fails, depths 0 to 32 hold 8 and depths 33 to 40 still hold 5. The caller can't tell this from a finished merge.

Undoing the sums after a failure isn't an option, because add_saturating loses information: once a sum has stopped at INT64_MAX, subtracting the other count doesn't give the old value back. Saving the old counts would need memory at the very moment when memory has run out. The room has to be secured before the first addition.

Reserving from better numbers would help only if the numbers could be trusted, and finding a tree's true depth takes a full walk anyway. So I make that walk the walk of the merge itself. A first run visits the same pairs as the merge and changes nothing, but it lets the stack grow to whatever those pairs need. The second run then uses the same stack and adds. Stack keeps its capacity when frames are popped, so the second run pushes no deeper than the first did and never allocates.

This relies on both runs descending into exactly the same pairs. The choice depends only on whether both nodes have children, and adding counts changes no child list. I put that test in one small function, both_continue, used by both runs, so they can't drift apart. Merging a tree with itself works as before: each count is doubled, with saturation, and the shape stays put.

zv_trie::paired owns its stack and drops it on return, so it can't serve two runs. I therefore add a class here, PairWalk, that holds the stack between runs. It also tells apart a visit that ended the walk and a stack that couldn't be had, and it passes the depth of each pair to the visitor. In the chain example with the same failing allocation, the first run stops at depth 32 with kNoRoom, the merge returns, and all 41 counts are still 5. When memory is there, all 41 become 8.

The price is a second pass over the paired nodes for every merge, including merges of trees whose records are right. I considered skipping the first run when the recorded depth looks sufficient, but nothing short of a walk can show that it is. The first run only reads child counts and pointers, and a merge that is either whole or absent is worth that. I keep the early reservation from the shallower depth, since it avoids repeated doubling in the common case and still makes a failed reservation a plain no-op.

The other half of the problem is where a wrong depth enters the count tree. zv_count_init copies gram->depth into the record. A gram set whose recorded depth is 5 after an intersection but whose deepest sequence has two words gives a count tree that claims 5, so later walks reserve more than they need. A set that records 2 but reaches 40 gives a tree that claims 2, so later walks have to grow their stacks.

Init already visits every node to copy its children, so measuring costs almost nothing. Its hand-written loop is a paired walk over the gram tree and the new tree, and PairWalk fits it directly: the visitor copies the children, notes the depth and descends where there are any. In the two examples the record becomes 2 and 40. The gram set's depth still sizes the stack, and the sequence order still plays no part in that. A failed copy and a failed stack both remain OUT_OF_MEMORY, and the CountPtr still frees the half-built tree.

zv_count_is_equal needs only one run, because it changes nothing and a missing stack gives false just as a difference does. I move it to PairWalk all the same, so that the two walks over a pair of count trees treat a stale depth in one place and share the helper that picks the shallower record. Its order check, its three comparisons and its answers are unchanged.

The depth stored by init is the one new value that a caller can read. For a gram set whose recorded depth is right, it equals what is stored today. Code that compares count->depth with gram->depth after an intersection would see a difference, which probably nobody does, but it is worth a quick search.

A test should build two deep chains, deepen one through zv_count_load_helper so that its record is too small, fail the stack's growth during a merge, and check that every count is unchanged. It should then repeat the merge with memory available and check every sum, including the deepest one. For init, an intersected gram set and one deepened by its load helper should each give a tree whose depth is that of its deepest node. A lone root should give depth 0, and a merge of trees with different shapes should still add only where both have nodes.

@@ -1,8 +1,10 @@
 /*
  * Builds, fills, merges, compares, checks, saves and loads the count tree. A tree is made by
- * copying a gram set's shape with an explicit frame stack. Counting walks each sequence's path
- * down from the root. Merging and comparing walk both trees together through zv_trie::paired,
- * bounded by the shallower depth. Saving first takes a census of the node count and the largest
+ * copying a gram set's shape, and its depth is measured on the way. Counting walks each sequence's
+ * path down from the root. Making, merging and comparing walk two trees together with PairWalk,
+ * whose stack is sized by the recorded depths and grows where they are too small. Merging walks
+ * twice, first only to get the room and then to add, so that it adds every paired count or none.
+ * Saving first takes a census of the node count and the largest
  * word to choose the word width, and loading checks the whole file with zv_count_file_parse before
  * zv_count_load_helper rebuilds the nodes from it.
  */
@@ -35,6 +37,68 @@
     void operator()(zv_count_t *count) const { zv_count_delete(count); }
 };
 using CountPtr = std::unique_ptr<zv_count_t, CountDeleter>;
+
+// How a run of PairWalk ended.
+enum class WalkEnd {
+    kDone,     // every pair was visited or passed by
+    kStopped,  // a visit ended the walk
+    kNoRoom,   // the stack could not be had
+};
+
+// Walks two trees together from their roots, children paired by position up to the shorter list.
+// The stack belongs to the object and keeps the room it has grown to, so a run that descends into
+// the same pairs as an earlier whole run allocates nothing and can't end with kNoRoom.
+template <typename A, typename B>
+class PairWalk {
+public:
+    // Room for pairs down to `depth`, the roots being at depth 0; false when it can't be had. A
+    // recorded depth will do: where the trees go deeper, the run grows the stack.
+    bool reserve(int64_t depth) { return stack_.reserve(depth + 1); }
+
+    // visit(a, b, depth) for every pair, parents first, returns 1 to descend into the pair, 0 to
+    // pass it by, -1 to end the walk. It may give the nodes their children: the lists are read only
+    // after it returns.
+    template <typename Visit>
+    WalkEnd run(A *a, B *b, Visit &&visit) {
+        // A run that ended early has left its frames behind.
+        while (!stack_.empty()) stack_.pop();
+        WalkEnd end = enter(a, b, visit);
+        while (end == WalkEnd::kDone && !stack_.empty()) {
+            Frame &frame = stack_.top();
+            const int32_t shorter =
+                frame.a->num_children < frame.b->num_children ? frame.a->num_children : frame.b->num_children;
+            if (frame.next >= shorter) {
+                stack_.pop();
+                continue;
+            }
+            // frame.next is advanced before the child pair is pushed, so once that pair is popped
+            // the walk resumes at the next sibling. The push may move the frames: `frame` is not
+            // used after it.
+            const int32_t i = frame.next++;
+            end = enter(frame.a->children[i], frame.b->children[i], visit);
+        }
+        return end;
+    }
+
+private:
+    struct Frame {
+        A *a;
+        B *b;
+        int32_t next;
+    };
+
+    // Visits one pair and opens it when the visit asks for that. The frames open at this point are
+    // the pair's ancestors, so their number is its depth.
+    template <typename Visit>
+    WalkEnd enter(A *a, B *b, Visit &visit) {
+        const int32_t verdict = visit(a, b, stack_.size());
+        if (verdict < 0) return WalkEnd::kStopped;
+        if (verdict == 0) return WalkEnd::kDone;
+        return stack_.push(Frame{a, b, 0}) ? WalkEnd::kDone : WalkEnd::kNoRoom;
+    }
+
+    zv_trie::Stack<Frame> stack_;
+};
 
 // Counts read from files may lie anywhere in int64: sums stop at its ends
 // rather than wrap.
@@ -46,6 +110,12 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// The smaller recorded depth of two trees: the room to reserve for walking them together. It is no
+// limit, since zv_count_load_helper can deepen a tree without its record.
+inline int64_t shallower_depth(const zv_count_t *count, const zv_count_t *other) {
+    return count->depth < other->depth ? count->depth : other->depth;
+}
+
 inline void store_u64le(uint8_t *p, uint64_t v) {
     // The low 32 bits go first, so the eight bytes read back with zv_load_u64le as one
     // little-endian value.
@@ -68,6 +138,11 @@
     zv_count_node_t *node = static_cast<zv_count_node_t *>(calloc(1, sizeof(zv_count_node_t)));
     if (node) node->word = word;
     return node;
+}
+
+// Whether a merge goes below a pair: only where both trees continue.
+inline bool both_continue(const zv_count_node_t *a, const zv_count_node_t *b) {
+    return a->num_children > 0 && b->num_children > 0;
 }
 
 // Gives `node` a copy of the children of `shape`, counts 0.
@@ -92,36 +167,27 @@
     CountPtr rec(static_cast<zv_count_t *>(calloc(1, sizeof(zv_count_t))));
     if (!rec) return ZV_STATUS_OUT_OF_MEMORY;
     rec->order = zv_gram_order(gram);
-    rec->depth = gram->depth;
     rec->root = new_node(-1);
     if (!rec->root) return ZV_STATUS_OUT_OF_MEMORY;
-    // The set's own depth, not its order, bounds the walk: a set may hold
+    // The set's own depth, not its order, sizes the walk: a set may hold
     // sequences longer than its order.
-    struct Frame {
-        const zv_gram_node_t *shape;
-        zv_count_node_t *node;
-        int32_t next;
-    };
-    zv_trie::Stack<Frame> stack;
-    // One frame for the root and one for each level below it; later pushes are still checked.
-    if (!stack.reserve(static_cast<int64_t>(gram->depth) + 1)) return ZV_STATUS_OUT_OF_MEMORY;
-    ZV_TRY(copy_children(gram->root, rec->root));
-    stack.push(Frame{gram->root, rec->root, 0});
-    while (!stack.empty()) {
-        // frame.next is advanced before the child's frame is pushed, so once that child is popped
-        // the walk resumes at the next sibling.
-        Frame &frame = stack.top();
-        if (frame.next >= frame.node->num_children) {
-            stack.pop();
-            continue;
-        }
-        const int32_t i = frame.next++;
-        const zv_gram_node_t *shape = frame.shape->children[i];
-        zv_count_node_t *node = frame.node->children[i];
-        ZV_TRY(copy_children(shape, node));
-        // Leaves are not pushed, since they have no children to copy.
-        if (node->num_children > 0 && !stack.push(Frame{shape, node, 0})) return ZV_STATUS_OUT_OF_MEMORY;
-    }
+    PairWalk<const zv_gram_node_t, zv_count_node_t> walk;
+    if (!walk.reserve(gram->depth)) return ZV_STATUS_OUT_OF_MEMORY;
+    zv_status_t status = ZV_STATUS_SUCCESS;
+    int64_t deepest = 0;
+    const WalkEnd end =
+        walk.run(gram->root, rec->root, [&](const zv_gram_node_t *shape, zv_count_node_t *node, int64_t depth) {
+            status = copy_children(shape, node);
+            if (status != ZV_STATUS_SUCCESS) return -1;
+            if (depth > deepest) deepest = depth;
+            // Leaves are passed by, since they have no children to copy.
+            return node->num_children > 0 ? 1 : 0;
+        });
+    ZV_TRY(status);
+    if (end != WalkEnd::kDone) return ZV_STATUS_OUT_OF_MEMORY;
+    // The set's recorded depth may be more than its deepest node's (after an intersection) or less
+    // (after zv_gram_load_helper), so the tree records the depth found here.
+    rec->depth = static_cast<int32_t>(deepest);
     *count = rec.release();
     return ZV_STATUS_SUCCESS;
 }
@@ -147,25 +213,37 @@
 }
 
 extern "C" void zv_count_merge(zv_count_t *count, const zv_count_t *other) {
-    // Pairing stops at the shallower tree's depth, so nodes beyond it are never read.
-    const int64_t bound = count->depth < other->depth ? count->depth : other->depth;
-    zv_trie::paired(count->root, other->root, bound, [](zv_count_node_t *a, const zv_count_node_t *b) {
+    PairWalk<zv_count_node_t, const zv_count_node_t> walk;
+    if (!walk.reserve(shallower_depth(count, other))) return;
+    // The first run changes nothing: it grows the stack to what the pairs need, however deep they
+    // go. A saturated sum can't be taken back, so no count is added before that room is there.
+    const WalkEnd end =
+        walk.run(count->root, other->root, [](const zv_count_node_t *a, const zv_count_node_t *b, int64_t) {
+            return both_continue(a, b) ? 1 : 0;
+        });
+    if (end != WalkEnd::kDone) return;
+    // Adding leaves every child list as it is, so this run descends into the same pairs and finds
+    // its room already there.
+    walk.run(count->root, other->root, [](zv_count_node_t *a, const zv_count_node_t *b, int64_t) {
         a->count = add_saturating(a->count, b->count);
-        // Returns 1 only when both nodes have children, so the walk goes below only where both
-        // trees continue.
-        return (a->num_children > 0 && b->num_children > 0) ? 1 : 0;
+        return both_continue(a, b) ? 1 : 0;
     });
 }
 
 extern "C" bool zv_count_is_equal(const zv_count_t *count, const zv_count_t *other) {
     // Orders must match before any node is compared.
     if (count->order != other->order) return false;
-    const int64_t bound = count->depth < other->depth ? count->depth : other->depth;
-    return zv_trie::paired(count->root, other->root, bound, [](const zv_count_node_t *a, const zv_count_node_t *b) {
-        // Any difference in word, count or child count returns -1 at once.
-        if (a->word != b->word || a->count != b->count || a->num_children != b->num_children) return -1;
-        return a->num_children > 0 ? 1 : 0;
-    });
+    PairWalk<const zv_count_node_t, const zv_count_node_t> walk;
+    if (!walk.reserve(shallower_depth(count, other))) return false;
+    // One run will do, as it changes nothing: a stack that can't be had gives false, like any
+    // difference.
+    const WalkEnd end =
+        walk.run(count->root, other->root, [](const zv_count_node_t *a, const zv_count_node_t *b, int64_t) {
+            // Any difference in word, count or child count returns -1 at once.
+            if (a->word != b->word || a->count != b->count || a->num_children != b->num_children) return -1;
+            return a->num_children > 0 ? 1 : 0;
+        });
+    return end == WalkEnd::kDone;
 }
 
 extern "C" bool zv_count_is_valid(const zv_count_t *count) {
